A preview keeps the bytes a run would write for the paths it has to read back, but it does not share what it knows about them. Querying such a planned file gives size 0, an input opened on it reports an unknown size, and it offers no in-memory view, although the whole contents are already in memory. `Reserve()` on a preview output is also ignored. Planned files with kept contents should report their real size and be viewable through `Map()`, and size hints should be used when contents are collected, without a large hint claiming unbounded memory.

The file system interface has several calls that concern whole contents rather than a stream: `PathInfo::size`, `InputFile::Size()`, `InputFile::Map()` and `OutputFile::Reserve()`. The preview implements the streaming part and leaves the others at their defaults. `MemoryInput` overrides only `Read()` and `Permissions()`, so `Size()` answers 0, which means unknown, and `Map()` answers null. `PlannedOutput` does not override `Reserve()`, so the hint is dropped. `PlannedAt` builds a `PathInfo` from a kind and an id only, so its size stays 0.

For a planned file whose bytes are kept, none of those answers is necessary. `MemoryInput` holds the entire contents in a string from the moment it is constructed. A caller that checks the size first, or that prefers a view to a loop of reads, therefore gets less from the preview than the preview could give. Whatever code is meant to run on a mapped file also falls back to `Read()` in a preview, so the preview exercises a different path from the run it stands for.

Take a kept path to which ten bytes are written and closed. Today `PlannedAt` returns size 0 for it, an input opened on it says `Size()` is 0, and `Map()` is null. With the change the first two say 10 and `Map()` returns a view of those ten bytes. Reading with a buffer of 4 still gives 4, 4, 2 and then 0, because the position arithmetic in `Read()` is the same and only the way to reach the string differs.

The contract of `Map()` says that the view may outlive the input file, so a `string_view` into a string owned by `MemoryInput` is not enough. I could move the string into the view, but then a later `Read()` on the same input would see an empty file. I could copy it, but that doubles the memory for contents that never change. Holding the string in a `shared_ptr<const std::string>` solves both problems: the input and every view share one constant copy, and it lives as long as the last of them does. This needs `<memory>`, which I include directly rather than rely on another header for it.

The view's `Check()` should fail once the file shrinks or is written to after it was opened. Here it can always answer ok. The string belongs to the input and its views, and nothing modifies it. A later planned write to the same path records new contents elsewhere and leaves this string alone. That matches the real rule too, since an existing file is replaced whole rather than changed in place. `Release()` can keep its default, because giving memory back is optional and the bytes have to stay readable anyway.

For the queried size, I use the length of the bytes in the planned entry. The header states that those bytes are kept only for a path in `read_back`, so a planned file outside that set still gets 0, as now. I cannot do better for those files here, because the entry has no place to record a length without its contents. A comment beside the return has to say this, so that nobody takes the 0 for an empty file. `Query` and `QueryEntry` probably both take their answer for planned paths from `PlannedAt`, so one place should serve both. The id is unchanged, so `SameFile()`, which compares ids, is unaffected.

On the output side, `Reserve()` should make room only when `keep_` is set. When the bytes are dropped, reserving would spend memory on a string that stays empty. The hint is also only an estimate, and ignoring it can never fail today. If I passed it directly to `std::string::reserve`, an exaggerated value could throw before anything is written. I therefore limit the reservation to 64 MiB. A hint of 1 GiB then reserves 67108864 bytes, and the string grows normally beyond that point. A smaller hint is used as given.

The interface also says that room not written is given back by `Close()` and `Abandon()`. Planned contents stay in the overlay, so spare capacity would otherwise stay with them. I put the shrinking and the call to `close_` into one private helper, used by `Close()` and by `Abandon()` for a new file. An abandoned replacement still records nothing, and its buffer goes away with the output object. Shrinking may copy the bytes once, which I accept because only the few kept paths ever carry contents.

`CopyFile` collects a kept copy in a string through a 64 KiB buffer, and it can use the same hint. For a source of 200000 bytes, full reads bring 65536 bytes three times and then 3392, and today the string grows as they arrive. With the source's `Size()` passed to the same limited reservation, the room is there before the first read. When the size is unknown the hint is 0 and reserving does nothing.

I considered using `Map()` for the copy as well, but a real source's view brings its own failure rule through `Check()`. A source written to during the copy would then fail where the read loop accepts what it gets. That changes which previews fail, so the loop remains the authority on both the contents and the errors, and the size affects only the allocation. A source that shrinks or grows after opening is still read until `Read()` returns 0.

No signature changes, and no caller has to do anything new. The visible differences are the nonzero size in a query, the nonzero `Size()`, and the non-null `Map()`, all for planned files with kept contents. An empty kept file still reports size 0 and gets a valid view of zero bytes, which is correct.

A test should write ten bytes to a kept path, close it, and check the queried size, `Size()` and the mapped bytes. It should then destroy the input, plan a second write to the same path, and check that the old view still shows the old bytes. Another case should map a file and then read it through the same input. For outputs, a test should give a hint far above what is written and compare the contents read back, and should confirm that a hint followed by `Abandon()` on a replacement leaves the planned state alone. A planned path that is not read back should still report 0.

@@ -3,12 +3,14 @@
  * the planned folders and files first, then at the deleted paths, and ask `real_` last. Changes
  * are checked against that combined view, reported through `plan_` and recorded in the overlay. A
  * write is reported and recorded only when its output is closed or, for a new file, abandoned.
- * Contents are held just for the paths in `read_back_`.
+ * Contents are held just for the paths in `read_back_`: such a planned file tells its size and can
+ * be seen whole in memory, while any other planned file is queried with size 0.
  */
 #include "platform/preview_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zandrel {
 namespace {
@@ -16,6 +18,15 @@
 // Device number of made-up ids, with all 64 bits set to keep it apart from real devices;
 // next_inode_ tells the planned entries from one another.
 constexpr std::uint64_t kPlannedDevice = ~std::uint64_t{0};
+
+// The most room made on the word of a size hint: 64 MiB. Longer contents grow as they come.
+constexpr std::uint64_t kMostReserved = std::uint64_t{1} << 26;
+
+// Makes room in `bytes` for contents of about `size` bytes. The size is only a hint, so one that
+// is far too high must not claim memory without bound; 0 (unknown) changes nothing.
+void ReserveAbout(std::string& bytes, std::uint64_t size) {
+  bytes.reserve(static_cast<std::size_t>(std::min(size, kMostReserved)));
+}
 
 // Stands in for a file being written: keeps the bytes when they will be read back, and hands
 // them over when it is closed, or abandoned as a new file (an abandoned replacement changes
@@ -30,38 +41,62 @@
     if (keep_) bytes_.append(bytes);
     return Status::Ok();
   }
+  void Reserve(std::uint64_t size) override {
+    // Dropped bytes need no room.
+    if (keep_) ReserveAbout(bytes_, size);
+  }
   Status Close() override {
+    HandOver();
+    return Status::Ok();
+  }
+  void Abandon() override {
+    if (!replaces_) HandOver();
+  }
+  bool Replaces() const override { return replaces_; }
+
+ private:
+  // The receiver may hold the bytes for long, so room that was never written is given back first.
+  void HandOver() {
+    bytes_.shrink_to_fit();
     close_(std::move(bytes_));
-    return Status::Ok();
-  }
-  void Abandon() override {
-    if (!replaces_) close_(std::move(bytes_));
-  }
-  bool Replaces() const override { return replaces_; }
-
- private:
+  }
+
   bool keep_;
   bool replaces_;
   std::function<void(std::string)> close_;
   std::string bytes_;
 };
 
+// The contents of a MemoryInput seen in place. It shares them, so it may outlive the input.
+class MemoryView final : public MappedFile {
+ public:
+  explicit MemoryView(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+  std::string_view Bytes() const override { return *bytes_; }
+  // Always ok: a later planned write records new contents and leaves these as they were opened.
+  Status Check() const override { return Status::Ok(); }
+
+ private:
+  std::shared_ptr<const std::string> bytes_;
+};
+
 class MemoryInput final : public InputFile {
  public:
   MemoryInput(std::string bytes, unsigned permissions)
-      : bytes_(std::move(bytes)), permissions_(permissions) {}
+      : bytes_(std::make_shared<std::string>(std::move(bytes))), permissions_(permissions) {}
   StatusOr<std::size_t> Read(char* buffer, std::size_t size) override {
     // Becomes 0 at the end, which readers take as the end of the file: 10 bytes read with a size
     // of 4 come as 4, 4, 2 and then 0.
-    const std::size_t n = std::min(size, bytes_.size() - pos_);
-    std::memcpy(buffer, bytes_.data() + pos_, n);
+    const std::size_t n = std::min(size, bytes_->size() - pos_);
+    std::memcpy(buffer, bytes_->data() + pos_, n);
     pos_ += n;
     return n;
   }
   unsigned Permissions() const override { return permissions_; }
+  std::uint64_t Size() const override { return bytes_->size(); }
+  std::unique_ptr<MappedFile> Map() override { return std::make_unique<MemoryView>(bytes_); }
 
  private:
-  std::string bytes_;
+  std::shared_ptr<const std::string> bytes_;  // shared with the views Map() gives out
   std::size_t pos_ = 0;
   unsigned permissions_;
 };
@@ -90,7 +125,8 @@
 std::optional<PathInfo> PreviewFileSystem::PlannedAt(const std::string& path) const {
   if (const auto folder = folders_.find(path); folder != folders_.end()) return folder->second;
   if (const auto file = files_.find(path); file != files_.end()) {
-    return PathInfo{EntryKind::kFile, file->second.id};
+    // The size is that of the kept bytes; a file whose bytes were dropped shows 0, not its size.
+    return PathInfo{EntryKind::kFile, file->second.id, file->second.bytes.size()};
   }
   return std::nullopt;
 }
@@ -211,6 +247,8 @@
     // reported nor recorded.
     if (!in) return in.status();
     permissions = (*in)->Permissions();
+    // Only saves regrowing: the loop reads to the end, whatever size the source gave.
+    ReserveAbout(bytes, (*in)->Size());
     char buffer[1 << 16];
     for (;;) {
       StatusOr<std::size_t> n = (*in)->Read(buffer, sizeof buffer);
